When one of the expression fuzz target's own checks fails, the process just aborts. Several different checks end in the same bare abort, so whoever triages the crash has to work out from the stack and the raw input which one was broken and what the parser or the engine answered.

A failing check should say on stderr which check it was, the error number and message involved (or the attribute name), the grammar in use, and the text in a form that can be pasted into a test. What counts as a failure must stay the same.

The harness holds five promises about the parser, the engine and the attribute check, and each one ends in `std::abort()` with nothing said before it. Two of them sit in the `!parsed` branch: a refusal must carry an error number and a message, and the engine must not accept a non-blank text that the parser refused. Then come the opposite disagreement, the `names()` consistency loop, and a refusal by `check` with an `errnum` of 0.

From the outside these failures look alike. At the moment of the abort the useful facts are in local variables: `pe`, `engine`, `ce`, the attribute name `n`, and the text split off from the choice byte. All of them are lost. A stack may point at a line if symbols are good, but it does not show what the engine answered, and two aborts in neighbouring statements are easy to confuse in an optimised build.

I want one function that prints and aborts, so a check cannot report without stopping or stop without reporting. I mark it `[[noreturn]]`, because the code after each check relies on the abort. A macro that stringifies the condition would be shorter, but `pe.errnum == 0 || pe.message.empty()` tells a reader less than a sentence naming the broken promise. Printing on every input is not an option either, since a fuzz target runs its body a great many times. The detail strings are therefore built only inside the failing branches, and a passing input pays nothing for them.

The text needs care, because fuzz input holds control bytes, NULs and quotes. Printing it with a plain `%s` would stop at the first NUL and could upset a terminal. I quote it and write anything outside printable ASCII, plus the quote and the backslash, as a three-digit octal escape. Octal is better than hex here: a `\x` escape in a C++ literal swallows any hex digits that follow it, while an octal escape ends after three digits. The byte count is printed too, so an embedded NUL is not overlooked when the literal is pasted. Error messages go through the same quoting, since they may well repeat part of the input.

Take the choice byte 0x01 followed by `OpState=1`, and suppose the parser accepts it while `checkSelection` refuses it with 0x20005. Today the process aborts at `!engine.ok()` with no output from the harness. With the report, stderr says that the engine refuses what the parser accepts, then gives `errnum 0x20005` with the engine's message, then `choice 0x01 (selection), text of 9 bytes: "OpState=1"`. If the text were `Name="a"` followed by a tab, it would appear as `"Name=\042a\042\011"`, which is again 9 bytes.

I print error numbers in hexadecimal because the engine's header defines most of them that way, `kErrSelectionSyntax` as 0x20005 for instance, so the number can be searched for directly. The choice byte is printed as well as the grammar name, because it also decides which attribute values the evaluation sees, and together with the text it rebuilds the whole input.

The conditions themselves stay as they are. In particular, a refusal by `check` still fails only on a zero `errnum`. Its message is printed but not required, because requiring it would be a new check rather than a better report. The blank-selection exception also keeps its condition. The process still ends through `std::abort()`, so a fuzzer driver sees the same signal as before.

The only new header is `<cstdio>`, and I extend the opening comment to say that a broken promise is reported. An existing corpus should replay silently, as it does now. To try the report by hand, I would temporarily invert one condition, feed a text containing a quote, a tab and a NUL, and confirm that the printed literal gives the same bytes back at the stated length.

@@ -3,9 +3,11 @@
 // the evaluation sees, the rest is the text. Whatever the text, parsing
 // ends with an expression or an error number and message; a parsed one is
 // checked against a class's attributes and, when it passes, evaluated; the
-// engine's own checks agree with the parser.
+// engine's own checks agree with the parser. A broken promise is reported
+// on stderr, with the input, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,6 +56,34 @@
                                                        {"Ratio", QN_FLOAT64},
                                                        {"Later", QN_UNKNOWN}};
 
+// `s` as a string literal that can be pasted into a test: quotes,
+// backslashes and all but printable ASCII become three-digit octal escapes.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(escape);
+  }
+  return out + "\"";
+}
+
+std::string answer(std::uint32_t errnum, const std::string& message) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(errnum));
+  return std::string("errnum ") + number + ", message " + quoted(message);
+}
+
+// Says which check failed, and on what input, then aborts.
+[[noreturn]] void fail(const char* what, std::uint8_t choice, const std::string& text,
+                       const std::string& detail) {
+  std::fprintf(stderr, "tarn_expression_fuzz: %s\n  %s\n  choice 0x%02x (%s), text of %zu bytes: %s\n",
+               what, detail.c_str(), static_cast<unsigned>(choice),
+               (choice & 1) != 0 ? "selection" : "event", text.size(), quoted(text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +98,19 @@
                                    ? tarn::EventEngine::checkSelection(text)
                                    : tarn::EventEngine::checkExpression(text);
   if (!parsed) {
-    if (pe.errnum == 0 || pe.message.empty()) std::abort();
+    if (pe.errnum == 0 || pe.message.empty())
+      fail("the parser refuses without both error number and message", choice, text,
+           answer(pe.errnum, pe.message));
     // The engine refuses what the parser refuses (a blank selection is the
     // engine's "every resource").
-    if (engine.ok() && text.find_first_not_of(" \t\r\n") != std::string::npos) std::abort();
+    if (engine.ok() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+      fail("the engine accepts what the parser refuses", choice, text, answer(pe.errnum, pe.message));
     return 0;
   }
-  if (!engine.ok()) std::abort();
+  if (!engine.ok())
+    fail("the engine refuses what the parser accepts", choice, text, answer(engine.errnum, engine.message));
   for (const auto& n : e.attributeNames())
-    if (!e.names(n)) std::abort();
+    if (!e.names(n)) fail("names() denies a name of attributeNames()", choice, text, "attribute " + quoted(n));
   tarn::expr::ParseError ce;
   const bool checked = e.check(
       [](const std::string& name, qn_data_type_t* type) {
@@ -87,7 +121,8 @@
       },
       &ce);
   if (!checked) {
-    if (ce.errnum == 0) std::abort();
+    if (ce.errnum == 0)
+      fail("check() refuses without an error number", choice, text, answer(ce.errnum, ce.message));
     return 0;
   }
   (void)e.evaluate(Source(choice));
